Surfaces in the preset often differ from one another in just a value or two, yet each entry of `addsurface` has to spell out its whole friction curves and particle look, because anything left out falls back to the built-in default. Let a surface name an earlier one by its `SurfaceName` under the key `basedOn`, and take over that surface's friction, particle and sound settings, with its own values on top, down to single curve and particle values. Names, tag and terrain fields are not taken over. A `basedOn` that matches no earlier surface, or several, is a fault naming the entry.

`Everything` reads the entries of `addsurface` one after another, and each call of `Surface` knows only its own JSON object and its path. It starts from a default-constructed `NxSurfacePreset::AddSurface` and lets the readers fill in what the object gives. An entry therefore has no way to refer to another one, and whatever it leaves out comes from the struct's defaults. For a friction curve those defaults are all 0, so a curve that is only partly written is not a usable one.

This matters for variants. Someone who wants wet gravel next to gravel has to copy both slip objects and the particle template, then change one stiffness. When the dry gravel is tuned later, the copy stays behind silently, since both entries are valid on their own.

The readers already suit the feature. `Text`, `Flag` and `Whole` write into a field passed by reference, and when the key is absent they leave that field alone. So if `s` starts with another surface's values instead of the defaults, the existing calls lay the entry's own values on top without any change. The same goes for `Curve`, which fills the slip object it is handed, so overriding a single `Stiffness` works without a separate merge step.

The alternative is to merge the two JSON objects before reading them. The library's `merge_patch` does nearly that, but it treats `null` as a request to drop a key, so a `null` that is refused today as the wrong type would quietly pass in a surface that uses `basedOn`. Merging text-level data would also carry over names and tags unless I stripped them again. Starting from values that have already been checked is simpler, and any fault found while reading the later entry belongs to that entry, so the path in the message stays right.

Particles are the one part that does not fit directly. `Particles` reads into a local `PuffEmitter` and returns a `Template`, whose builder is a closure, so the settings cannot be read back out of a finished surface. A `PuffEmitter` cannot be kept for later copying either, because it derives from `Object`, which deletes its copy constructor. I therefore introduce `PuffLook`, a plain struct with the template's name and the six settings, which takes its defaults from a fresh `PuffEmitter` so that no number is written twice. `Particles` fills a `PuffLook` that the caller passes in, and the code that builds the template keeps working from the same member names.

`SurfaceRead` pairs a surface with its `PuffLook` while the list is being read. `Everything` collects these in a local vector, hands that vector to `Surface` as the earlier surfaces, and moves the finished `AddSurface` values into the preset afterwards, in the same order. Nothing about the particle settings has to be stored in `NxSurfacePreset`, so its type stays as other code knows it.

I want the base to supply what the ground does to a car, and the entry itself to say which ground it is. So `Surface` takes over `usewheelfrictincurve`, `EmitParticle`, `ParticleTemplate`, `clip`, `forwardslip` and `sideslip`, and leaves `SurfaceName`, `TagName` and the terrain fields at their defaults. Inheriting the tag would give two surfaces the same ground objects, which is almost certainly a mistake. `PhysicsWheelTagName` does come along, because it is part of `forwardslip` and says which wheels the curves are meant for. An entry that does not want the base's sound can give an empty `clip`, and one that does not want its puffs can set `EmitParticle` to false.

Looking only at earlier entries keeps resolution to a single pass and rules out cycles, since a surface can never reach itself. The price is that the order of the list matters: a base has to stand above the entries that use it. If no earlier surface has the given name, `BaseOf` fails at `addsurface[i].basedOn` with "names no earlier surface". If two earlier ones share it, picking one silently would be a trap, so that is a fault as well. Neither message repeats the name, because a JSON string may contain a line break and `AssetError` promises a single line. A value that is not a string gets the usual "expected a string" from `Text`.

Take a first entry named "Gravel" whose `forwardslip` has `extremumslip` 0.5, `extremumvalue` 0.8 and `Stiffness` 0.6, and a second one with `"basedOn": "Gravel"` and `"forwardslip": {"Stiffness": 0.4}`. At present nothing reads `basedOn`, so the second entry ends up with `Stiffness` 0.4 and 0 for both extremum values. With the base applied first, it has 0.5, 0.8 and 0.4.

For particles, suppose Gravel's `ParticleTemplate` gives `startSize` 0.6 and the second entry's template gives only a `color`. Today the second emitter gets the new colour and the default `startSize` of 0.35. Starting from Gravel's `PuffLook`, it gets the new colour and 0.6. Chains work too, because each `SurfaceRead` carries the complete look it ended up with, whether or not the entry had a `ParticleTemplate` of its own.

Presets without the key read as before, since `BaseOf` returns null and `PuffLook` begins with the emitter's defaults. The one visible difference is for a file that already happens to contain `basedOn`: it is ignored now and will then take effect or be refused. During play, `Load` turns such a fault into an empty preset, as it does with other faults, while `ReadFile` throws, and the game scenes call that for the default path. I still have to check that the shipped preset does not use the key for something else, though that is unlikely.

Tests should pin down a partial curve override, a partial particle override checked by instantiating the template, and a chain of three surfaces. They should also check that `SurfaceName` and `TagName` are not taken over, and that the base itself is unchanged by an entry built on it. On the fault side, an unknown name, a surface naming itself, a base that comes later, a name shared by two earlier entries and a non-string value should all throw an `AssetError` mentioning `addsurface[1].basedOn` or whichever index applies.

@@ -22,6 +22,25 @@
 constexpr int kMostPuffs = 4096;
 // Slips, curve values and stiffness of a friction curve: real tyres stay below 2.
 constexpr double kLargestCurveValue = 10;
+
+// The look of a surface's particles as plain values: unlike an emitter it can be copied, so one
+// surface can start from another's. Begins with the emitter's own defaults.
+struct PuffLook {
+    std::string name = "Particles";
+    Color color;
+    float startSize, endSize, lifetime, riseSpeed;
+    int poolSize;
+
+    explicit PuffLook(const PuffEmitter& from = PuffEmitter())
+        : color(from.color), startSize(from.startSize), endSize(from.endSize), lifetime(from.lifetime),
+          riseSpeed(from.riseSpeed), poolSize(from.poolSize) {}
+};
+
+// A surface as read, with the look its particle template was made from.
+struct SurfaceRead {
+    NxSurfacePreset::AddSurface surface;
+    PuffLook puffs;
+};
 
 std::string Member(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
@@ -49,8 +68,11 @@
                 Fail("addsurface", "expected a list");
             if (list->size() > kMostSurfaces)
                 Fail("addsurface", "more than " + std::to_string(kMostSurfaces) + " surfaces");
+            std::vector<SurfaceRead> surfaces;
             for (std::size_t i = 0; i < list->size(); ++i)
-                preset->addsurface.push_back(Surface((*list)[i], "addsurface[" + std::to_string(i) + "]"));
+                surfaces.push_back(Surface((*list)[i], "addsurface[" + std::to_string(i) + "]", surfaces));
+            for (SurfaceRead& read : surfaces)
+                preset->addsurface.push_back(std::move(read.surface));
         }
         return preset;
     }
@@ -155,12 +177,11 @@
         return color;
     }
 
-    // A particle system described by its look: a puff emitter with these settings.
-    Template Particles(const json& object, const std::string& path) const {
+    // A particle system described by its look: a puff emitter with these settings. What the object
+    // leaves out stays as `look` has it.
+    Template Particles(const json& object, const std::string& path, PuffLook& look) const {
         ExpectObject(object, path);
-        PuffEmitter look;
-        std::string name = "Particles";
-        Text(object, path, "name", name);
+        Text(object, path, "name", look.name);
         if (const json* color = Find(object, "color"))
             look.color = ColorOf(*color, Member(path, "color"), look.color);
         Number(object, path, "startSize", 0, 100, look.startSize);
@@ -172,7 +193,7 @@
         const float startSize = look.startSize, endSize = look.endSize, lifetime = look.lifetime;
         const float riseSpeed = look.riseSpeed;
         const int poolSize = look.poolSize;
-        return Template(name, [=](SceneObject& root) {
+        return Template(look.name, [=](SceneObject& root) {
             root.tag = PuffEmitter::kParticlesTag;
             auto& emitter = root.AddComponent<PuffEmitter>();
             emitter.color = color;
@@ -184,9 +205,42 @@
         });
     }
 
-    NxSurfacePreset::AddSurface Surface(const json& object, const std::string& path) const {
+    // The surface that "basedOn" names, or nullptr when the key is left out. Only surfaces earlier
+    // in the list count, so none can be based on itself.
+    const SurfaceRead* BaseOf(const json& object, const std::string& path,
+                              const std::vector<SurfaceRead>& earlier) const {
+        if (!Find(object, "basedOn"))
+            return nullptr;
+        std::string name;
+        Text(object, path, "basedOn", name);
+        const SurfaceRead* base = nullptr;
+        for (const SurfaceRead& other : earlier) {
+            if (other.surface.SurfaceName != name)
+                continue;
+            if (base)
+                Fail(Member(path, "basedOn"), "names more than one earlier surface");
+            base = &other;
+        }
+        if (!base)
+            Fail(Member(path, "basedOn"), "names no earlier surface");
+        return base;
+    }
+
+    SurfaceRead Surface(const json& object, const std::string& path,
+                        const std::vector<SurfaceRead>& earlier) const {
         ExpectObject(object, path);
-        NxSurfacePreset::AddSurface s;
+        SurfaceRead read;
+        NxSurfacePreset::AddSurface& s = read.surface;
+        if (const SurfaceRead* base = BaseOf(object, path, earlier)) {
+            // What the ground does to a car is taken over; which ground it is (names, tag, terrain) is not.
+            s.usewheelfrictincurve = base->surface.usewheelfrictincurve;
+            s.EmitParticle = base->surface.EmitParticle;
+            s.ParticleTemplate = base->surface.ParticleTemplate;
+            s.clip = base->surface.clip;
+            s.forwardslip = base->surface.forwardslip;
+            s.sideslip = base->surface.sideslip;
+            read.puffs = base->puffs;
+        }
         Text(object, path, "SurfaceName", s.SurfaceName);
         Flag(object, path, "usewheelfrictincurve", s.usewheelfrictincurve);
         Text(object, path, "TerrainName", s.TerrainName);
@@ -196,7 +250,7 @@
         Text(object, path, "TagName", s.TagName);
         Text(object, path, "clip", s.clip);
         if (const json* particles = Find(object, "ParticleTemplate"))
-            s.ParticleTemplate = Particles(*particles, Member(path, "ParticleTemplate"));
+            s.ParticleTemplate = Particles(*particles, Member(path, "ParticleTemplate"), read.puffs);
         if (const json* forward = Find(object, "forwardslip")) {
             Curve(*forward, Member(path, "forwardslip"), s.forwardslip);
             Text(*forward, Member(path, "forwardslip"), "PhysicsWheelTagName",
@@ -204,7 +258,7 @@
         }
         if (const json* side = Find(object, "sideslip"))
             Curve(*side, Member(path, "sideslip"), s.sideslip);
-        return s;
+        return read;
     }
 
     std::string m_source;
